When a group, broadcast or conversation listing contains a null entry partway through, the reading fails with EPresentationError, but the lines of the entries before it are already in the memo buffer. A failed reading therefore leaves a truncated list that looks like a genuine short answer. The message status reading has the same weakness, because its status line goes in before the send time is formatted. A reading that fails should leave the buffer as it was, and the failure itself should stay the same. Readings that succeed must give the same lines in the same order.

The listing readers walk the record's slots and call Reading.Add for each line as soon as it is ready. Entry runs at the top of each turn of the loop, and a null slot makes it throw EPresentationError. By then the buffer already holds the lines of every earlier entry. The caller gets the exception, but it also gets a buffer with a partial list and nothing in that text to say that it is partial.

Null slots are not just a theoretical case. The record mapping has a separate operation for appending an empty slot to a list, and the broadcast record's header warns that entries may be null. An answer can therefore parse into a valid record and still fail in the middle of the presentation. The check for a null slot is right as it is; the problem is that output starts before all the slots have been checked.

Take a group search whose answer holds an entry with id "1" and descricao "A", followed by null. Under the present lines, the first turn adds the separator, "Id: 1" and "Descrição: A", and the second turn throws. The buffer ends up with three lines that read exactly like a complete answer with one group. Under the new lines, those three strings sit in a local QStringList when Entry throws, the list is destroyed during unwinding, and the buffer receives nothing.

ReadSearchRequests is worse, because it has a second level of slots. Suppose the first conversation has a messages_count of 2 and two valid messages, and the second has a messages_count of 1 and a single null message. The first conversation adds seven lines: separator, phone, first date, last date, heading and two messages. The second adds its separator, phone, single date and heading before the inner Entry throws, so eleven lines are left behind, and the last of them is a heading with nothing under it. With the lines collected first, that answer leaves none.

ReadMessageSearch has no slots, but it has the same ordering problem on a smaller scale. It adds the "Status: " line first and only then calls Text.DateTime for the second line. I have not established that DateTime can throw for an out-of-range number, so this is probably a rare path. Still, computing the second line before the first Add costs one local variable and gives this reader the same guarantee. It keeps adding two lines, and the second one is still empty when the message was not sent.

One alternative is to walk all the slots once just to check them, and to write in a second walk. That avoids holding the lines twice, but it needs a nested checking loop in ReadSearchRequests that has to stay in step with the writing loop. It also does nothing for a failure while a date is being formatted. Collecting the lines covers every failure that happens while the text is being built, whatever its cause, and each reader keeps a single loop.

Another alternative is to clear the buffer when a failure occurs. The header says that these readers append to Reading, so the buffer may already hold text that belongs to the caller. Clearing would destroy that text, and restoring it would need a way to read the buffer back or shorten it, which I would rather not depend on. Not writing until the reading is complete respects the append contract and needs only the Add call that the readers already use.

The cost is a temporary list of strings for large listings. QString is implicitly shared, so passing a finished line on does not in itself copy its characters, though the buffer probably builds its own text from them. For a very long listing, the peak memory during the reading goes up by roughly the size of its text, and it falls again when the reader returns. I accept that, since the parsed record is alive at the same time anyway.

Successful readings must not change. The strings are built by the same expressions in the same order, and a small helper passes them to Reading.Add one by one, so the buffer sees the same sequence of calls. The choice between the first and last dates and the single date still depends on messages_count. The exception still comes from the same Entry call, so its type and message stay as they are. Only a caller that relies on the partial lines after a failure would notice a difference; that still has to be checked in the window's code, but it seems an unlikely thing to want.

A test should put a line in a buffer, run each listing reader on an answer with a valid entry followed by null, and expect EPresentationError with only the original line left. ReadSearchRequests also needs the case of a null message inside a later conversation, since that is the inner loop. Alongside these, one successful answer per reader should pin the exact lines and their order, including the empty second line for a message that was not sent.

@@ -4,9 +4,10 @@
  * TMemoBuffer, with dates and numbers formatted through TRegionalText. Whenever a reading cannot
  * go on (no record, a null list slot, a missing protocol or error entry), it throws
  * EPresentationError with one of the PresentationMessages, so callers catch a single kind of
- * failure. Listing readers that get an empty list first check whether the answer is really an
- * error envelope. ErrorSummary and LastResortText build the texts for failed calls, and lines
- * within one returned text are joined by a lone CR.
+ * failure. A reader that throws has written nothing to the TMemoBuffer yet. Listing readers that
+ * get an empty list first check whether the answer is really an error envelope. ErrorSummary and
+ * LastResortText build the texts for failed calls, and lines within one returned text are joined
+ * by a lone CR.
  */
 #include "shell/uPresentation.h"
 
@@ -20,6 +21,8 @@
 #include "records/uTorvane_Class_JSON_Search_Requests.h"
 #include "shell/uRegionalText.h"
 
+#include <QStringList>
+
 namespace {
 
 namespace Msg = PresentationMessages;
@@ -45,6 +48,13 @@
     if (!Slot)
         throw EPresentationError(Msg::EmptySlot);
     return *Slot;
+}
+
+// Writes a finished reading. The listing readers collect their lines first, so an entry that
+// fails halfway raises before the buffer has received any of them.
+void AddLines(const QStringList& Lines, TMemoBuffer& Reading) {
+    for (const QString& Line : Lines)
+        Reading.Add(Line);
 }
 
 // Listing answers that are in fact an error envelope would otherwise read as an
@@ -74,12 +84,14 @@
         Reading.Add(QStringLiteral("Não foram encontrados registros."));
         return;
     }
+    QStringList Lines;
     for (const auto& Slot : Record->root()) {
         const auto& Item = Entry(Slot);
-        Reading.Add(Separator);
-        Reading.Add(QStringLiteral("Id: ") + Q(Item.id()));
-        Reading.Add(QStringLiteral("Descrição: ") + Q(Item.descricao()));
-    }
+        Lines.append(Separator);
+        Lines.append(QStringLiteral("Id: ") + Q(Item.id()));
+        Lines.append(QStringLiteral("Descrição: ") + Q(Item.descricao()));
+    }
+    AddLines(Lines, Reading);
 }
 
 } // namespace
@@ -96,11 +108,14 @@
 void ReadMessageSearch(const std::string& Answer, TMemoBuffer& Reading, const TRegionalText& Text) {
     const auto Record = ReadRecord<TRootMessageSearch>(Answer);
     const bool Sent = Record->sent();
+    // The send time is formatted before the first line goes in, so a failure there leaves no
+    // status line behind.
+    const QString SentLine =
+        Sent ? QStringLiteral("Enviado às ") + Text.DateTime(Record->sent_datehour()) : QString();
     // Two lines are always added; when the message was not sent, the second one is empty.
     Reading.Add(QStringLiteral("Status: ") +
                 (Sent ? QStringLiteral("Enviado") : QStringLiteral("Não Enviado")));
-    Reading.Add(Sent ? QStringLiteral("Enviado às ") + Text.DateTime(Record->sent_datehour())
-                     : QString());
+    Reading.Add(SentLine);
 }
 
 void ReadCheckCredits(const std::string& Answer, TMemoBuffer& Reading, const TRegionalText& Text) {
@@ -153,25 +168,28 @@
     const QString Last = QStringLiteral("Data/Hora da Última Mensagem: ");
     const QString Only = QStringLiteral("Data/Hora da Mensagem: ");
     const QString Heading = QStringLiteral("[ Lista de Mensagens ]:");
+    // Either level of the list can hold a null slot, so nothing is written until both are read.
+    QStringList Lines;
     for (const auto& Slot : Record->root()) {
         const TRootItems& Conversation = Entry(Slot);
-        Reading.Add(Separator);
-        Reading.Add(Phone + Q(Conversation.phone()));
+        Lines.append(Separator);
+        Lines.append(Phone + Q(Conversation.phone()));
         // The choice goes by messages_count, not by the size of messages(): a count of one or zero
         // shows the first date alone under its own label.
         if (Conversation.messages_count() > 1) {
-            Reading.Add(First + Text.DateTime(Conversation.message_datehour_first()));
-            Reading.Add(Last + Text.DateTime(Conversation.message_datehour_last()));
+            Lines.append(First + Text.DateTime(Conversation.message_datehour_first()));
+            Lines.append(Last + Text.DateTime(Conversation.message_datehour_last()));
         } else {
-            Reading.Add(Only + Text.DateTime(Conversation.message_datehour_first()));
+            Lines.append(Only + Text.DateTime(Conversation.message_datehour_first()));
         }
-        Reading.Add(Heading);
+        Lines.append(Heading);
         for (const auto& MessageSlot : Conversation.messages()) {
             const TRootMessage& Message = Entry(MessageSlot);
-            Reading.Add(Q(Message.message()) + QStringLiteral(" (") +
-                        Text.DateTime(Message.datehour()) + QLatin1Char(')'));
+            Lines.append(Q(Message.message()) + QStringLiteral(" (") +
+                         Text.DateTime(Message.datehour()) + QLatin1Char(')'));
         }
     }
+    AddLines(Lines, Reading);
 }
 
 void ReadGroupSearch(const std::string& Answer, TMemoBuffer& Reading) {
